A source switch in the sidebar can only be flipped with the mouse. Its row takes no keyboard focus, so someone who moves through the window with Tab passes it by and cannot turn a category of devices on or off.

Let the row be reached with Tab and flipped with the space bar, reporting the same category id and opposite value as a click does. Holding the key down should flip it once. The row should show when it has the focus, without moving its title, count or switch. Clicking a row must not take the focus away from another widget.

The row is a plain `QWidget` that paints its own switch. Its constructor sets a size policy and a pointing-hand cursor but no focus policy, so it keeps Qt's default, `Qt::NoFocus`. Tab therefore skips it. The comment at the top of the file describes a click as the one input that reaches the callback, so there is no way to flip a source from the keyboard.

The usual way to handle a key in a widget is to override `keyPressEvent()`, but that has to be declared in the class, and I want to leave the class's interface alone. A `QShortcut` owned by the row does the same job from the constructor. Its default context covers the whole window, which would be wrong here: each row would claim the space bar, and a space typed into a text field could be taken as well. With `Qt::WidgetShortcut` the shortcut fires only while this row itself has the focus, so several rows can each have one without conflict.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The second also takes the focus on a click, so flipping a source with the mouse would pull the cursor out of whatever field the user is typing in. With `Qt::TabFocus` a click leaves the focus where it is. It also means that the focus mark normally appears for someone using the keyboard, and does not start appearing after each mouse click.

The key must keep the row's existing contract: it does not change its own state, it passes the category id and the opposite value to the callback, and the drawing follows at the next `setSwitch()`. The shortcut's lambda does exactly that and leaves `source_` untouched. It also tests `toggled_` first, because calling an empty `std::function` throws `std::bad_function_call`. `SidebarView` looks its rows up by category id and calls `setSwitch()` on them, so the new state should come back to the same row, which then keeps the focus.

Take a row whose `source_` has an empty `categoryID`, which is how the native devices are identified, and `isOn` false. Today, pressing Tab never lands on it and the space bar has no effect on it. With the shortcut, Tab gives it the focus and one press of the space bar calls the callback with an empty id and `true`. If `setSwitch()` then stores `isOn` as true, the next press passes `false`. A held key is the case to watch: `QShortcut` repeats by default, so the switch would flicker and end in an arbitrary state. `setAutoRepeat(false)` makes one long press count as one flip.

The focus also has to be visible. I draw a ring around the switch, after the knob, in the accent colour. Because the track of a switch that is on has that colour too, the ring needs a gap to stand apart from it. With a gap of 1 and a line of 1.5, the centre of the line lies 1.75 outside the track. For the 26 by 15 switch, that gives a path of 29.5 by 18.5 and an outer edge of 31 by 20.

The ring is only painted and enters no measurement. `countRight` is still computed from the left edge of `track`, so the count stays in place whether or not the row has the focus. The ring's pen and brush do not leak into the text either, since the count sets its own pen and drawing text does not use the brush. `QWidget` already asks for a repaint when the focus arrives or leaves, so nothing else has to trigger one.

A test should give a shown row the focus in an active window, send a space and expect one callback with the id and the opposite value, while `source()` stays unchanged until `setSwitch()`. It should also check that an auto-repeated press adds no call, that a space sent while another widget has the focus calls nothing, and that a mouse click leaves the focus on that other widget. The Tab order among the rows probably follows their creation order in the sidebar, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws one on/off row by hand and reports clicks without changing its own state. setSwitch()
- * stores the values to show, then asks for a new layout and a repaint; a click passes the category
- * id and the opposite value to the callback, and the drawing follows once setSwitch() is called
- * again. sizeHint(), titleRect() and paintEvent() share the same constants and count font, so a
- * change to the horizontal arrangement must be made in all three.
+ * Draws one on/off row by hand and reports clicks and the space bar without changing its own
+ * state. setSwitch() stores the values to show, then asks for a new layout and a repaint; a click,
+ * or the space bar while the row has the keyboard focus, passes the category id and the opposite
+ * value to the callback, and the drawing follows once setSwitch() is called again. sizeHint(),
+ * titleRect() and paintEvent() share the same constants and count font, so a change to the
+ * horizontal arrangement must be made in all three. The focus ring is painted only and takes no
+ * room of its own.
  */
 #include "OrvaneCore/cards/ui/SourceSwitchRow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +31,8 @@
 constexpr int iconSize = 14;
 constexpr QSize switchSize(26, 15);
 constexpr int titleGap = 4; // at least, between the title and the count
+constexpr qreal focusRingGap = 1; // between the switch and the ring drawn around it
+constexpr qreal focusRingWidth = 1.5;
 
 } // namespace
 
@@ -35,6 +40,18 @@
     : QWidget(parent), toggled_(std::move(toggled)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is, in a text field for instance.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Only for the row that has the focus, and once per press: a held key would flip the switch
+    // back and forth.
+    auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    flip->setContext(Qt::WidgetShortcut);
+    flip->setAutoRepeat(false);
+    connect(flip, &QShortcut::activated, this, [this] {
+        if (toggled_)
+            toggled_(source_.categoryID, !source_.isOn);
+    });
 }
 
 // An equal value returns early, so repeated refreshes cost no layout or repaint. Otherwise
@@ -102,6 +119,16 @@
     painter.drawEllipse(
         QRectF(source_.isOn ? track.right() - knob - 1.5 : track.left() + 1.5, track.top() + 1.5, knob, knob));
 
+    // The ring reaches 1 + 1.5 = 2.5 beyond the track, inside the 8 left free on either side of it.
+    // The gap keeps it apart from a track that is on, which has the same colour.
+    if (hasFocus()) {
+        const qreal outset = focusRingGap + focusRingWidth / 2;
+        const QRectF ring = track.adjusted(-outset, -outset, outset, outset);
+        painter.setPen(QPen(SystemColors::accent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
     const QString count = QString::number(source_.count);
     // The same position as countRight in titleRect(), reached here from the track's left edge.
     const int countRight = int(track.left()) - spacing;
